The declension tests promise that out-of-range cases, genders and article kinds fall back to fixed values, but the article check expects "ein ", which several wrong fallbacks also give. The first values past each range are not tried, and the prepared name forms are read with valid arguments only. Wrong fallbacks should fail these tests, because story code may pass any number.

The only direct check of article with bad arguments is article(99, 99, 99), expected to be "ein ". That text is ambiguous in German: it is the indefinite article for the masculine nominative, the neuter nominative and the neuter accusative. The rule is that a case outside 0-3 counts as the nominative and a gender outside 0-2 as neuter. If article sent gender 99 to masculine, or case 99 to the accusative, the result would still be "ein " and the check would still pass. So the check confirms that the call survives, but it does not confirm the fallback.

The definite articles separate these possibilities. For the masculine gender they are "der ", "den ", "des " and "dem ", so expecting "der " pins the case fallback to the nominative. In the nominative they are "der ", "die " and "das ", so expecting "das " pins the gender fallback to neuter. For example, article(99, kMasculine, kDefinite) must give "der ", whereas a fallback to the accusative would give "den " and fail. I vary one argument at a time, so that a failure points at the argument that is handled wrongly. The existing call with three bad arguments stays, because it still covers their combination.

The choice of values matters as well. A limit that is wrong by one shows up at 4 for the case and at 3 for the gender and the article kind, and 99 steps right over those. I therefore use -1, the first value above the range and 99 for case and gender. For the article kind I use 3 and -1 with the masculine accusative, where the indefinite article is "einen " and no article is the empty text. Both results differ from "den ", so a kind wrongly read as definite is noticed too.

formIndex has a similar gap: its out-of-range check uses case -3 and kind 50, but neither a case above 3 nor a negative kind. By the index rule, a bad case without adjectives and with the definite article must give 1. The dative without adjectives must give 18 for kind -1 and 20 for kind 3. A negative kind that slipped through would give 17 instead of 18, which is a valid index of a different form, so nothing would crash and the wrong text would simply be read.

nameForm is the function that reads a prepared record, and the calls here pass only the dative and the definite article. It probably goes through formIndex, but its results deserve their own expectations. The plural record already in that test is a poor subject, because "die" serves both the nominative and the accusative. I build one from "+rot* Apfel" instead: a bad case must read "der rote Apfel", while the accusative reads "einen roten Apfel" for kind 3 and "roten Apfel" for kind -1. All of these expectations follow from the documented fallback rules, so I expect no change outside the tests to be needed.

@@ -178,11 +178,24 @@
     EXPECT_EQ(declineName("+rot* Apfel", -1, true, 9), "ein roter Apfel");
     EXPECT_EQ(declineName("+Apfel", D, false, -5), "Apfel");
     EXPECT_EQ(article(99, 99, 99), "ein ");
+    // "ein " is also the masculine nominative and the neuter accusative, so it does not show which
+    // case or gender was taken. "der " for a masculine and "das " in the nominative do.
+    for (int32_t c : {-1, 4, 99})
+        EXPECT_EQ(article(c, kMasculine, kDefinite), "der ") << "case " << c;
+    for (int32_t gender : {-1, 3, 99})
+        EXPECT_EQ(article(N, gender, kDefinite), "das ") << "gender " << gender;
+    EXPECT_EQ(article(A, kMasculine, 3), "einen ");
+    EXPECT_EQ(article(A, kMasculine, -1), "");
     // By these checks the index is case times 6, plus 3 for the forms with adjectives, plus the
     // article kind. So the dative with adjectives and the indefinite article is 18 + 3 + 2 = 23,
     // and -3/true/50 falls back to 0 + 3 + 2 = 5.
     EXPECT_EQ(formIndex(-3, true, 50), 5);
     EXPECT_EQ(formIndex(D, true, kIndefinite), 23);
+    // The first values past each end: a wrong fallback would be the index of another form.
+    for (int32_t c : {-1, 4, 99})
+        EXPECT_EQ(formIndex(c, false, kDefinite), 1) << "case " << c;
+    EXPECT_EQ(formIndex(D, false, -1), 18);
+    EXPECT_EQ(formIndex(D, false, 3), 20);
 }
 
 TEST(Declension, OddNameTextsDoNotBreak) {
@@ -225,6 +238,14 @@
     // nameForm reads from a prepared set, and with nullptr it gives an empty string.
     EXPECT_EQ(nameForm(&apples, D, false, kDefinite), "den \xC4pfeln");
     EXPECT_EQ(nameForm(nullptr, D, false, kDefinite), "");
+
+    // Arguments out of range fall back as in declineName. A masculine name shows it, since its
+    // nominative and accusative differ.
+    const tshortNames apple = buildShortNames("+rot* Apfel");
+    for (int32_t c : {-1, 4, 99})
+        EXPECT_EQ(nameForm(&apple, c, true, kDefinite), "der rote Apfel") << "case " << c;
+    EXPECT_EQ(nameForm(&apple, A, true, 3), "einen roten Apfel");
+    EXPECT_EQ(nameForm(&apple, A, true, -1), "roten Apfel");
 }
 
 // Every form of a variant is the form declineName gives, and its search
